The region menu tests check the general rules of a target's item, such as being enabled and having an action, for a single menu only. After a second refresh they compare just the number of rows, and the menu is never refreshed after a change of the stored targets. Choosing is tried from one row of a private network's submenu. Please make the tests verify those rules for the other rendered menus too, verify the contents of a refilled menu after renames, moves and deletions, and verify choosing from each kind of row. A wrong or stale row sends a user to the wrong server.

The rules for a target's item stand in one place today, the loop in BuildsTheMenuOfEveryNetwork. It walks eleven literal ids and asks that each one has an item, that the item is enabled, that its key equivalent is empty and that it has an action. A menu made from another set of networks gets none of this from that loop, and the list of ids has to be kept in step with the import by hand.

The rendering tests catch a lot, but they cannot show everything. The rendering that includes "Bare #t-bare" pins titles, marks and ids, yet its text has no sign of a missing action. An item that looks right and does nothing when it is clicked would pass there. That is the kind of rule I want stated once and applied to each rendered menu.

The second gap is the refill. After the second refresh, BuildsTheMenuOfEveryNetwork checks that the menu object is the same and that it has 14 items. Both hold even if the rows come back in another order, with a lost mark or with a wrong submenu. The count covers the top level only, so a submenu that doubles its rows would go unnoticed as well.

The third gap is that a refill only matters when something has changed, and this second refresh follows no change of the graph at all. The menu collapses levels with a single child: a continent with one target is itself the target's row. Deleting or placing a target therefore changes the shape of the menu and not just one line. A stale view model or a half-cleared menu would show exactly there.

I start with a flat walk, allItems, which returns the items of every level in menu order, with a submenu's items right after the item that opens it. The present itemOf does its own recursion for the same order: it looks at the item first and then at its submenu. On top of allItems it becomes a plain loop, which returns the same first match and still gives nullptr when no item holds the id. Its callers notice nothing.

The shared check, expectAnItemPerTarget, takes its expectation from the store instead of a literal list. It collects the ids of every target of every network of the device in a multiset and compares it with the ids that the menu holds. The multiset matters, because with a plain set a target listed both as spare and under its country would look correct. With the multiset, one extra t-home makes the two sides differ.

For each item that holds a target, the check repeats the conditions of the old loop and adds two: the item opens no submenu, and it is on exactly when its id is the stored choice. Comparing with the stored id also covers the menu whose stored target is "gone", where no target item may be on. For an item without a target, the check asks that it is enabled exactly when it has a submenu, so headings stay disabled and continents stay usable. Titles must not be empty on either kind.

I considered adding the action and the key equivalent to the text that render gives. That would change every expected rendering and add the same words to nearly every line, while the real rule would still be implicit. A separate check keeps the renderings readable as pictures of the menu, and it produces a failure that names the item through SCOPED_TRACE.

For the changed graph I want whole renderings and not a search for a few rows, because the lines that should stay are as important as the ones that move. Writing the complete menu seven times would hide the point of each case. Each case therefore gives only the lines that change, as pairs of old and new text, and the expected menu is the first rendering with those pairs applied. A pair whose old text is not found fails by itself, so a case cannot silently test nothing.

One example is deleting t-gen. The first rendering has "| Switzerland" followed by "| | Geneva #t-gen" and "| | Zurich [on] #t-zrh". With one target left, the country names it, so the expected text is the single line "| Switzerland [on] #t-zrh". If t-ams is deleted too, only one target is left in Europe, and the whole group becomes "  Europe [on] #t-zrh". Under the present lines, neither collapse is exercised by a refill.

The opposite direction is there as well. Giving t-home a place in Korea removes the spare row and turns "  Asia #t-tyo" into a continent with two countries. Renaming the fastest target removes its section and makes it a spare row after Home. After each case I roll the context back, refresh and ask for the first rendering again, which keeps the cases independent and tests the way back. The contract of rollback in the object graph says that changed and deleted objects are as read again, so this expectation rests on a documented promise.

Choosing needs one pass over all eleven targets, since they sit in different kinds of row: the fastest section, a collapsed continent, a collapsed country, a country's submenu, a spare row, a network of one target and a network's submenu. For t-office, for example, the stored network must become n-office and the stored target t-office, with exactly one post from the transporter. The rows themselves must not move, so I compare the rendering without its first line and with one mark removed. A second mark would remain in the text and fail. The pass ends on t-zrh, where the complete first rendering must return.

There is one thing I leave open on purpose. For t-bos and t-sea the name and the city differ, and the first line could be built from either. The other targets have equal name and city or no city, so their first line is certain. I do not want a test that fixes a guess, so these two rows have no expected first line, and a comment says why. Their stored ids, mark and layout are still checked.

Two smaller places belong to the same purpose. The test without networks stops once the refilled menu is empty, so I let it import the three networks afterwards and expect the same menu object to fill, with Zurich chosen. The test of refused choices compares the stored ids and the posts at its end. I add that the rendering is untouched after the first two refusals, before the context is restarted, while the records that the menu holds are still valid to read. The only new header is utility, for the pairs.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/menu.h"
@@ -505,23 +506,68 @@
         return out;
     }
 
-    // The item of the target with this id, anywhere in the menu.
+    // The items of every level in menu order, separators included: a submenu's items come right
+    // after the item that opens it.
+    static std::vector<std::shared_ptr<plat::MenuItem>> allItems(const plat::Menu& menu) {
+        std::vector<std::shared_ptr<plat::MenuItem>> all;
+        for (const auto& item : menu.items()) {
+            all.push_back(item);
+            if (item->hasSubmenu()) {
+                const auto inner = allItems(*item->submenu());
+                all.insert(all.end(), inner.begin(), inner.end());
+            }
+        }
+        return all;
+    }
+
+    // The item of the target with this id, anywhere in the menu: the first in menu order, or null
+    // when no item at any level matches.
     static std::shared_ptr<plat::MenuItem> itemOf(const plat::Menu& menu, const std::string& id) {
-        // Searches depth first in item order and returns the first item whose target has this id.
-        // It returns null when no item at any level matches.
-        for (const auto& item : menu.items()) {
+        for (const auto& item : allItems(menu)) {
             if (auto held = item->representedObjectAs<ClientTarget>()) {
                 if (held->targetID() == id) {
                     return item;
                 }
             }
-            if (item->hasSubmenu()) {
-                if (auto found = itemOf(*item->submenu(), id)) {
-                    return found;
-                }
-            }
         }
         return nullptr;
+    }
+
+    // What holds for a menu whatever its networks are: each target of the device has exactly one
+    // item, that item can be chosen, and it is on only when its target is the stored choice.
+    void expectAnItemPerTarget(const plat::Menu& menu) {
+        const auto device = manager->device();
+        ASSERT_NE(device, nullptr);
+        // Multisets, so that a target listed twice in the menu makes a difference.
+        std::multiset<std::string> stored;
+        for (const auto& owner : device->networks()) {
+            for (const auto& record : owner->targets()) {
+                stored.insert(record->targetID().value_or("?"));
+            }
+        }
+        const auto current = defaults.stringForKey(velt::kCurrentTargetKey);
+        std::multiset<std::string> shown;
+        for (const auto& item : allItems(menu)) {
+            if (item->isSeparatorItem()) {
+                continue;
+            }
+            SCOPED_TRACE(item->title());
+            EXPECT_FALSE(item->title().empty());
+            auto held = item->representedObjectAs<ClientTarget>();
+            if (!held) {
+                // A heading cannot be used; a continent, country or network opens its submenu.
+                EXPECT_EQ(item->isEnabled(), item->hasSubmenu());
+                continue;
+            }
+            EXPECT_TRUE(item->isEnabled());
+            EXPECT_TRUE(item->hasAction());
+            EXPECT_TRUE(item->keyEquivalent().empty());
+            EXPECT_FALSE(item->hasSubmenu());
+            const bool isCurrent = held->targetID() == current;
+            EXPECT_EQ(item->state(), isCurrent ? plat::ControlState::on : plat::ControlState::off);
+            shown.insert(held->targetID().value_or("?"));
+        }
+        EXPECT_EQ(shown, stored);
     }
 
     // The declaration order matters: home and dataHome come before manager, which the constructor
@@ -669,16 +715,9 @@
               "  Lab\n"
               "| Lab A #t-lab-a\n"
               "| Lab B #t-lab-b\n");
-    // Every imported target, public or private, has an item that is enabled, has an action and has
-    // no key equivalent.
-    for (const auto* id : {"t-zrh", "t-fast", "t-gen", "t-ams", "t-tyo", "t-sea", "t-bos", "t-home",
-                           "t-office", "t-lab-a", "t-lab-b"}) {
-        auto item = itemOf(*menu, id);
-        ASSERT_NE(item, nullptr) << id;
-        EXPECT_TRUE(item->isEnabled()) << id;
-        EXPECT_TRUE(item->keyEquivalent().empty()) << id;
-        EXPECT_TRUE(item->hasAction()) << id;
-    }
+    // Every imported target, public or private, has its one item that can be chosen.
+    expectAnItemPerTarget(*menu);
+    const auto before = render(*menu);
 
     // The same menu object is refilled on the next refresh.
     transporter->refresh();
@@ -687,6 +726,9 @@
     // gives 14: the chosen line, three separators, two "Public" headers, one "Private" header,
     // Fastest Available, America, Asia, Europe, Home, Office and Lab.
     EXPECT_EQ(menu->numberOfItems(), 14u);
+    // The count covers the top level only: the rows of every level are the same too.
+    EXPECT_EQ(render(*menu), before);
+    expectAnItemPerTarget(*menu);
 }
 
 TEST_F(TransporterMenu, OneNetworkWithoutCurrentTargetOrFastest) {
@@ -711,6 +753,8 @@
     // The stale stored id is left as it was. This differs from the earlier test with no stored
     // target, where the fallback target was written back.
     EXPECT_EQ(defaults.stringForKey(velt::kCurrentTargetKey), "gone");
+    // No target has that id, so no item may be on.
+    expectAnItemPerTarget(*transporter->transporterMenu());
 }
 
 TEST_F(TransporterMenu, EveryTargetGetsAnItemWithATitle) {
@@ -748,6 +792,7 @@
               "  (unnamed network)\n"
               "| Lab C #t-lab-c\n"
               "| (untitled) #t-lab-x\n");
+    expectAnItemPerTarget(*transporter->transporterMenu());
 }
 
 // Empty place texts from the service count as none: no row of the menu is empty. A target with
@@ -782,6 +827,91 @@
               "Somewhere #t-blank\n"
               "Bare #t-bare\n"
               "---\n");
+    expectAnItemPerTarget(*transporter->transporterMenu());
+}
+
+// A refresh refills the menu from the graph as it is at that moment, saved or not. Levels collapse
+// and open again as targets leave and join them, and the lines a change does not concern stay.
+TEST_F(TransporterMenu, ARefreshShowsEveryChangeOfTheGraph) {
+    importThreeNetworks();
+    auto transporter = makeTransporter();
+    transporter->refresh();
+    const auto menu = transporter->transporterMenu();
+    const auto before = render(*menu);
+    auto targetOf = [this](const char* id) { return manager->targetWithId(std::string(id)); };
+    auto deleteTarget = [&](const char* id) {
+        manager->managedObjectContext()->deleteObject(*targetOf(id));
+    };
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        // The lines of the first rendering that change, each with what stands there afterwards.
+        std::vector<std::pair<std::string, std::string>> lines;
+    };
+    const std::vector<Case> cases = {
+        {"a spare target renamed",
+         [&] { targetOf("t-home")->setName(std::string("Cabin")); },
+         {{"  Home #t-home\n", "  Cabin #t-home\n"}}},
+        {"a target's city changed",
+         [&] { targetOf("t-gen")->setCity(std::string("Lausanne")); },
+         {{"| | Geneva #t-gen\n", "| | Lausanne #t-gen\n"}}},
+        // The fastest section goes with the name, and the target has no place to be grouped by.
+        {"the fastest target renamed",
+         [&] { targetOf("t-fast")->setName(std::string("Quick")); },
+         {{"Public [disabled]\n  Fastest Available #t-fast\n---\n", ""},
+          {"  Home #t-home\n", "  Home #t-home\n  Quick #t-fast\n"}}},
+        // Asia has two countries now, so it no longer stands for its only target.
+        {"a spare target given a place",
+         [&] {
+             auto home = targetOf("t-home");
+             home->setContinent(std::string("Asia"));
+             home->setCountry(std::string("Korea"));
+             home->setCity(std::string("Seoul"));
+         },
+         {{"  Asia #t-tyo\n", "  Asia\n| Japan #t-tyo\n| Korea #t-home\n"},
+          {"  Home #t-home\n", ""}}},
+        {"a target moved to a private network",
+         [&] {
+             auto lab = targetOf("t-lab-a")->network();
+             auto members = lab->targets();
+             members.push_back(targetOf("t-home"));
+             lab->setTargets(members);
+         },
+         {{"  Home #t-home\n", ""},
+          {"| Lab B #t-lab-b\n", "| Lab B #t-lab-b\n| Home #t-home\n"}}},
+        {"one of a country's two targets deleted",
+         [&] { deleteTarget("t-gen"); },
+         {{"| Switzerland\n| | Geneva #t-gen\n| | Zurich [on] #t-zrh\n",
+           "| Switzerland [on] #t-zrh\n"}}},
+        {"a continent emptied and another left with one target",
+         [&] {
+             deleteTarget("t-tyo");
+             deleteTarget("t-gen");
+             deleteTarget("t-ams");
+         },
+         {{"  Asia #t-tyo\n", ""},
+          {"  Europe\n| Netherlands #t-ams\n| Switzerland\n| | Geneva #t-gen\n"
+           "| | Zurich [on] #t-zrh\n",
+           "  Europe [on] #t-zrh\n"}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.change);
+        std::string expected = before;
+        for (const auto& [was, now] : test.lines) {
+            const auto at = expected.find(was);
+            ASSERT_NE(at, std::string::npos) << was;
+            expected.replace(at, was.size(), now);
+        }
+        test.apply();
+        transporter->refresh();
+        EXPECT_EQ(transporter->transporterMenu(), menu);
+        EXPECT_EQ(render(*menu), expected);
+        expectAnItemPerTarget(*menu);
+        // Undone, the change leaves no trace, and the next case starts from the imported graph.
+        manager->managedObjectContext()->rollback();
+        transporter->refresh();
+        EXPECT_EQ(render(*menu), before);
+    }
 }
 
 TEST_F(TransporterMenu, EmptyWithoutNetworks) {
@@ -794,6 +924,14 @@
     importDevice({});
     transporter->refresh();
     EXPECT_EQ(transporter->transporterMenu()->numberOfItems(), 0u);
+    // Networks that come later fill the same menu object.
+    const auto menu = transporter->transporterMenu();
+    importThreeNetworks();
+    transporter->refresh();
+    EXPECT_EQ(transporter->transporterMenu(), menu);
+    ASSERT_GT(menu->numberOfItems(), 0u);
+    EXPECT_EQ(menu->items().front()->title(), "Chosen: Zurich");
+    expectAnItemPerTarget(*menu);
 }
 
 TEST_F(TransporterMenu, ChoosingStoresTheChoiceAndRebuildsTheMenu) {
@@ -835,12 +973,75 @@
     EXPECT_EQ(posts.size(), 3u);  // the choice and the two posts above, nothing from the copy
 }
 
+// Targets sit in different kinds of row: the fastest section, a collapsed continent or country, a
+// country's submenu, a spare row, a network of one target and a network's submenu. Each can be
+// chosen, and a choice moves the mark but no row.
+TEST_F(TransporterMenu, TheTargetOfEachKindOfRowCanBeChosen) {
+    importThreeNetworks();
+    auto transporter = makeTransporter();
+    transporter->refresh();
+    const auto menu = transporter->transporterMenu();
+    const auto before = render(*menu);
+    // The rendering without what a choice changes: the first line and one mark. A second mark
+    // would stay in the text.
+    auto unmarked = [&] {
+        std::string text = render(*menu);
+        text.erase(0, text.find('\n') + 1);
+        const std::string mark = " [on]";
+        const auto at = text.find(mark);
+        if (at != std::string::npos) {
+            text.erase(at, mark.size());
+        }
+        return text;
+    };
+    const auto layout = unmarked();
+    struct Choice {
+        const char* target;
+        const char* network;
+        // The menu's first line afterwards; null where the target's name and city differ, as this
+        // test does not settle which of the two the line gives.
+        const char* line;
+    };
+    // The target chosen at the start comes last, so the first rendering has to come back.
+    const std::vector<Choice> choices = {
+        {"t-fast", "n-pub", "Chosen: Fastest Available"},
+        {"t-bos", "n-pub", nullptr},
+        {"t-tyo", "n-pub", "Chosen: Tokyo"},
+        {"t-office", "n-office", "Chosen: Office"},
+        {"t-ams", "n-pub", "Chosen: Amsterdam"},
+        {"t-lab-a", "n-lab", "Chosen: Lab A"},
+        {"t-gen", "n-pub", "Chosen: Geneva"},
+        {"t-lab-b", "n-lab", "Chosen: Lab B"},
+        {"t-home", "n-pub", "Chosen: Home"},
+        {"t-sea", "n-pub", nullptr},
+        {"t-zrh", "n-pub", "Chosen: Zurich"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.target);
+        posts.clear();
+        auto item = itemOf(*menu, choice.target);
+        ASSERT_NE(item, nullptr);
+        item->performAction();
+        EXPECT_EQ(defaults.stringForKey(velt::kCurrentTargetKey), choice.target);
+        EXPECT_EQ(defaults.stringForKey(velt::kCurrentNetworkKey), choice.network);
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].object, transporter.get());
+        if (choice.line) {
+            EXPECT_EQ(menu->items().front()->title(), choice.line);
+        }
+        EXPECT_EQ(unmarked(), layout);
+        expectAnItemPerTarget(*menu);
+    }
+    EXPECT_EQ(render(*menu), before);
+}
+
 TEST_F(TransporterMenu, ChoicesThatCannotBeMadeAreLoggedAndChangeNothing) {
     importThreeNetworks();
     auto transporter = makeTransporter();
     transporter->refresh();
     const auto chosenTarget = defaults.stringForKey(velt::kCurrentTargetKey);
     const auto chosenNetwork = defaults.stringForKey(velt::kCurrentNetworkKey);
+    const auto before = render(*transporter->transporterMenu());
     // Capture starts after refresh, so only messages from the failed choices below are checked.
     testsupport::ScopedLogCapture capture;
 
@@ -864,6 +1065,10 @@
         capture.logged("QLKTransporterManager: Network was nil, in Target name: Office "
                        "Target id: t-office Name: Office when selected from Transporter"));
 
+    // Neither refusal moved the mark or rebuilt the menu. Compared before the restart below, while
+    // the records the menu holds may still be read.
+    EXPECT_EQ(render(*transporter->transporterMenu()), before);
+
     // Records of a restarted context read as invalid and are not chosen.
     auto lab = itemOf(*transporter->transporterMenu(), "t-lab-a");
     // The restart invalidates every record the menu holds, so the lab item's target reads as
